When a generic device test fails, its output rarely says why. A page file that could not be written, or a folder left over from the previous case, looks to the device like a file it must refuse. The page file beside the folder is written without checking its header and footer. A child of the wrong class disappears from the compared names, so an extra one can go unnoticed. Wanted: broken setup stops the test and names the path, wrong children show up in the comparison, and failed checks on children or log show what was there.

These tests rest on files that have to be on disk before KcreateDefaultChild runs, and half of what they expect is a null answer. KcreateDefaultChild answers null for a missing file, for a file of another type and for a file without pages. A setup that goes wrong therefore produces the very result that the negative cases wait for. That makes the quality of the setup checks more important here than in a test that only expects success.

At present writePageFile checks the header, the footer, the folder and the write with plain EXPECT_TRUE. A failure is recorded, but it prints only an expression that was false, without the path and without the reason that the juce::Result of createDirectory carries. The test then goes on, makes a device and adds failures about children, which are just consequences. Whoever reads the output has to work out which failure came first and what it concerned.

The file beside the folder, Outside.xml, is weaker still. It is framed by hand, and the results of KwriteXMLFileHeader and KwriteXMLFileFooter are thrown away; just the final replaceWithData is asserted. If the header write failed, the file would hold a page and a closing tag without a root start tag. Such a file is not XML, so no device could load it. The case "name that leaves the folder" would then pass even if the name were followed, which is exactly what it is meant to rule out.

I want one place that frames and writes a file, used both by writePageFile and for Outside.xml. It takes the target file, so the reason for the handwritten copy, namely that writePageFile always writes inside the folder, goes away. Its checks are ASSERT macros with the full path in the message, and the folder check adds the error text of the Result. writePageFile keeps its signature and still returns the file.

After the write, this function also reads the header back with KUtility::KreadXMLFileHeader and compares the type with the one requested. That function returns the XML_TYPE, 0 for a file it cannot read as an enveloped document and 99 for one that another application wrote. For the case "other file type" the comparison expects 3, so the case then really shows a refusal of type 3 and not of a damaged file. The application and version go into the message, because the 99 case would otherwise be puzzling.

A fatal assertion in a helper only returns from that helper. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends at its setup instead of examining a device that had no proper file. I considered returning a bool and asserting it in each test, but then the message with the path would either be lost or have to be repeated at each call.

The next problem is childNames. It skips a child that fails the dynamic_cast, and its own comment admits that a short list can mean a child of the wrong type. Worse, an extra child of another class is not noticed by the comparison at all. In the test with the unreadable page, suppose the device ended with "Main" and a second child of another class with object ID 130001. The present list is just "Main", so the comparison passes.

With the new lines the same device gives two entries, "Main" and "(child 1 is no control page, object ID 130001)", so the comparison fails and names the position and the ID. For a correct device nothing changes: three pages still give "Main", "Levels", "Lower". I prefer an entry in the list to an EXPECT inside childNames, because the list is also used to describe a device in messages, and a description should not raise failures of its own.

The remaining checks lack context. EXPECT_TRUE on log.Kcontains says only that the answer was false, not what the log held instead. A juce::StringArray is probably printed by the test framework as raw bytes, which helps nobody. I add a small description of a device, with its child count, the child names and the log lines from KgetMessages, and stream it into the checks on children, and just the log lines into the checks on the log. The framework evaluates the streamed part only when a check fails, so a passing test does no extra work.

In the case loop the result of deleteRecursively is ignored, although the comment there explains that a page file surviving from one case would spoil the next. I prefer asserting that the folder no longer exists to asserting the return value, because absence is the condition the case depends on, and it holds equally when the folder was never there. The existing SCOPED_TRACE supplies the case name for this failure and for the ones from the file helper.

The check after the loop covers the log of all five cases, and it has no single device to describe. It therefore gets just the log lines, as does the corresponding check in the test for the generic tile. I leave the check after the loop where it is. Repeating it inside the loop would also work, but since the log is shared, one stray line would then fail each later case as well.

No expectation about the device is dropped or loosened. The stricter points are the header that is read back, the absent folder and the foreign children in the list. All three should hold with the program as it stands: the loop already expects a fresh device to have 0 children, and KcreateDefaultChild adds just control pages. There is no need for a separate test of the helpers, since the existing tests run through both of them. What is worth trying by hand is a deliberately wrong expected name, to see that the output shows the children and the log.

@@ -16,22 +16,38 @@
     class GenericDeviceTest : public KCardDeviceTest::World
     {
     protected:
-        /** Writes a page file into the generic devices' folder, with a header of that type. */
-        juce::File writePageFile (const juce::String& fileName, const juce::String& content, int type = 4)
+        /** Writes the content to the file, framed with a header of that type and the footer, and
+            reads the header back. A failure is fatal and names the file: to the device a broken
+            page file looks like one that it has to refuse. */
+        static void writeFramedFile (const juce::File& file, const juce::String& content, int type)
         {
+            const auto path = file.getFullPathName();
+
             // Header, content and footer are joined in memory and reach the disk in a single
             // write. Type 4 is the header type whose pages load; the same content under type 3
             // yields no children.
             juce::MemoryOutputStream out;
-            EXPECT_TRUE (KUtility::KwriteXMLFileHeader (out, type));
+            ASSERT_TRUE (KUtility::KwriteXMLFileHeader (out, type)) << "no header of type " << type << " for " << path;
             out << content;
-            EXPECT_TRUE (KUtility::KwriteXMLFileFooter (out));
+            ASSERT_TRUE (KUtility::KwriteXMLFileFooter (out)) << "no footer for " << path;
 
             // The folder may be gone, because the case loop deletes it before each case, so it is
             // created on demand.
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage();
+            ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "cannot write " << path;
+
+            juce::String application, version;
+            int edition = 0;
+            ASSERT_EQ (type, KUtility::KreadXMLFileHeader (file, application, version, edition))
+                << "header of " << path << ", application \"" << application << "\", version \"" << version << "\"";
+        }
+
+        /** Writes a page file into the generic devices' folder, with a header of that type. */
+        juce::File writePageFile (const juce::String& fileName, const juce::String& content, int type = 4)
+        {
             const auto file = appData().getChildFile ("ThirdPartyControlScreen").getChildFile (fileName);
-            EXPECT_TRUE (file.getParentDirectory().createDirectory());
-            EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+            writeFramedFile (file, content, type);
             return file;
         }
 
@@ -40,15 +56,32 @@
             return "\n<PEMBRA_PANEL DEF_ID=\"130020\" NAME=\"" + name + "\">" + children + "</PEMBRA_PANEL>";
         }
 
-        // Children of another class are left out, so a shorter list than expected can also mean a
-        // child of the wrong type.
+        // A child of another class stands in the list with its position and object ID, so it
+        // cannot pass unnoticed in a comparison.
         static juce::StringArray childNames (KGenericDevice& device)
         {
             juce::StringArray names;
             for (int i = 0; i < device.KgetNumChildren(); ++i)
-                if (auto* named = dynamic_cast<KPembraControlPanelContainer*> (device.KgetChild (i)))
+            {
+                auto* child = device.KgetChild (i);
+                if (auto* named = dynamic_cast<KPembraControlPanelContainer*> (child))
                     names.add (named->KgetName());
+                else
+                    names.add ("(child " + juce::String (i) + " is no control page, object ID " + juce::String (child->KgetObjectID()) + ")");
+            }
             return names;
+        }
+
+        /** The log so far, for the message of a failed check. */
+        juce::String logLines() const
+        {
+            return "\nlog:\n" + log.KgetMessages().joinIntoString ("\n");
+        }
+
+        /** The device's children and the log so far, for the message of a failed check. */
+        juce::String describe (KGenericDevice& device) const
+        {
+            return "\n" + juce::String (device.KgetNumChildren()) + " children: " + childNames (device).joinIntoString (", ") + logLines();
         }
     };
 }
@@ -57,29 +90,29 @@
 {
     // Three of the four elements become children: the foreign one is passed over and the
     // lower-case tag still counts as a page.
-    writePageFile ("GenericPages.xml", page ("Main") + "\n<OTHER_ELEMENT/>" + page ("Levels") + "\n<pembra_panel DEF_ID=\"130020\" NAME=\"Lower\"/>");
+    ASSERT_NO_FATAL_FAILURE (writePageFile ("GenericPages.xml", page ("Main") + "\n<OTHER_ELEMENT/>" + page ("Levels") + "\n<pembra_panel DEF_ID=\"130020\" NAME=\"Lower\"/>"));
     auto& device = makeDevice<KGenericDevice> (KCardDeviceTest::kGeneric);
 
     auto* last = device.KcreateDefaultChild();
 
-    EXPECT_EQ ((juce::StringArray { "Main", "Levels", "Lower" }), childNames (device));
-    ASSERT_NE (nullptr, last);
+    EXPECT_EQ ((juce::StringArray { "Main", "Levels", "Lower" }), childNames (device)) << describe (device);
+    ASSERT_NE (nullptr, last) << describe (device);
     // The call answers the last page added, index 2 of three, not the first.
-    EXPECT_EQ (device.KgetChild (2), last);
+    EXPECT_EQ (device.KgetChild (2), last) << describe (device);
     EXPECT_EQ (&device, dynamic_cast<KBaseObject*> (last)->KgetParent());
 }
 
 TEST_F (GenericDeviceTest, PageThatCannotBeReadStopsLoadingAndKeepsTheEarlierPages)
 {
     // The second page holds a control whose object ID builds nothing.
-    writePageFile ("GenericPages.xml", page ("Main") + page ("Broken", "<COMPONENT DEF_ID=\"2500000\"/>") + page ("Never"));
+    ASSERT_NO_FATAL_FAILURE (writePageFile ("GenericPages.xml", page ("Main") + page ("Broken", "<COMPONENT DEF_ID=\"2500000\"/>") + page ("Never")));
     auto& device = makeDevice<KGenericDevice> (KCardDeviceTest::kGeneric);
 
     // Null here does not mean that there are no children: "Main" was added before "Broken" failed,
     // and "Never" is not reached.
-    EXPECT_EQ (nullptr, device.KcreateDefaultChild());
-    EXPECT_EQ ((juce::StringArray { "Main" }), childNames (device));
-    EXPECT_TRUE (log.Kcontains ("KGenericDevice::KcreateDefaultChild: Error loading panel. Aborted!"));
+    EXPECT_EQ (nullptr, device.KcreateDefaultChild()) << describe (device);
+    EXPECT_EQ ((juce::StringArray { "Main" }), childNames (device)) << describe (device);
+    EXPECT_TRUE (log.Kcontains ("KGenericDevice::KcreateDefaultChild: Error loading panel. Aborted!")) << logLines();
 }
 
 TEST_F (GenericDeviceTest, NoPagesWithoutAUsableFile)
@@ -100,32 +133,31 @@
         { "name that leaves the folder", KCardDeviceTest::kEscaping, {}, {}, 4 },
     };
 
-    // A page file beside the folder, where the escaping model's name points.
-    juce::MemoryOutputStream outside;
-    // Written by hand because writePageFile puts its files inside the folder. The loop deletes
-    // just that folder, so this file is still there for the last case.
-    KUtility::KwriteXMLFileHeader (outside, 4);
-    outside << page ("Outside");
-    KUtility::KwriteXMLFileFooter (outside);
-    ASSERT_TRUE (appData().getChildFile ("Outside.xml").replaceWithData (outside.getData(), outside.getDataSize()));
+    // A page file beside the folder, where the escaping model's name points. The loop deletes
+    // just the folder, so this file is still there for the last case.
+    ASSERT_NO_FATAL_FAILURE (writeFramedFile (appData().getChildFile ("Outside.xml"), page ("Outside"), 4));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Without this, a valid page file from one case would still be there for the next one that
         // writes none.
-        appData().getChildFile ("ThirdPartyControlScreen").deleteRecursively();
+        const auto folder = appData().getChildFile ("ThirdPartyControlScreen");
+        folder.deleteRecursively();
+        ASSERT_FALSE (folder.exists()) << "cannot delete " << folder.getFullPathName();
         if (c.fileName.isNotEmpty())
-            writePageFile (c.fileName, c.content, c.type);
+        {
+            ASSERT_NO_FATAL_FAILURE (writePageFile (c.fileName, c.content, c.type));
+        }
 
         auto& device = makeDevice<KGenericDevice> (c.objectID);
-        EXPECT_EQ (nullptr, device.KcreateDefaultChild());
-        EXPECT_EQ (0, device.KgetNumChildren());
+        EXPECT_EQ (nullptr, device.KcreateDefaultChild()) << describe (device);
+        EXPECT_EQ (0, device.KgetNumChildren()) << describe (device);
     }
 
     // A device without a usable file stays silent in these five cases; an error line is kept for a
     // page that fails to load.
-    EXPECT_FALSE (log.Kcontains ("KGenericDevice"));
+    EXPECT_FALSE (log.Kcontains ("KGenericDevice")) << logLines();
 }
 
 TEST_F (GenericDeviceTest, NeedsNoControlPanelAndShowsTheGenericTile)
@@ -138,5 +170,5 @@
     EXPECT_TRUE (device.KcreateObjectControlPanel (nullptr, value, panels));
     EXPECT_TRUE (panels.isEmpty());
     EXPECT_EQ (410000, device.KgetNetworkViewGUIObjectID());
-    EXPECT_FALSE (log.Kcontains ("KGenericDevice"));
+    EXPECT_FALSE (log.Kcontains ("KGenericDevice")) << logLines();
 }
